Fix how the type-ahead of an option menu treats blanks. A row whose label starts with blanks, such as no-break spaces used for indentation, is not found by its first visible letter, and a no-break space inside a label is not matched by a typed space. A space pressed right after a letter has highlighted a row is swallowed, so it does not choose that row. Rows should be found by the text the user reads, with any run of blanks counting as one space. A space that no label continues with should choose the row that typing reached.

The type-ahead compares two strings: the word in `p->typed`, or the single letter in `text` when the user is stepping, and the row's label passed through `folded`. `folded` does case folding and nothing else, and the test is a plain `starts_with`. Every blank in the label therefore counts exactly as the page wrote it, although the user sees only some empty space.

The first consequence is about indentation. Pages commonly indent options with no-break spaces, because ordinary leading whitespace is probably stripped before a label gets here. Take the rows "Europe", "Berlin" with two U+00A0 in front, and "Bonn", with "Europe" highlighted, and press b. Under the present lines the folded second label starts with U+00A0 and not with "b", so it is passed over and "Bonn" is selected. No letter can ever reach the indented row. With the leading blanks ignored, the same key selects "Berlin", which is the next row that reads as starting with b.

The same comparison fails in the middle of a label. If "New York" is written with U+00A0 between the words, typing "new y" builds a word with U+0020 in it, and the prefix test fails at the fourth character. A doubled blank in the label has the same effect. I want both sides in one form: no blanks in front, and each run of blanks as one plain space. `g_unichar_isspace` covers the no-break space as well as the ordinary one, so no list of code points is needed.

The second problem is the space key itself. `typed_text` returns a space whenever `in_word` is true, and the handler then sets `taken` to TRUE before it has looked at a single row. Suppose the user presses b, which highlights "Bonn", and then presses Space while the word is still running. The word becomes "b ", no label starts with that, and the key is consumed without effect. The swallowed space also sets `p->typed_at` to its own time, so pressing Space again quickly is likely to be swallowed too. GTK's menu shell binds Space to activating the current row, so passing the key on is all it takes to choose "Bonn".

I cannot simply stop treating a space as text, because then "new y" would choose a row after "new" instead of moving on to "New York". The decision has to depend on whether a row continues with the space, so the search must run before the handler decides whether the key is taken. That is why I compute the extended word in a local `word`, search with it, and only then store it in the popup. For "Bonn" the search for "b " returns no row, the callback returns FALSE, and the menu handles Space itself. For "New York" the search for "new " finds the row and the space remains a typed character.

One case needs care. If the user types a name that is not in the list, say "zurich lake" while "Paris" is highlighted, no row matches "zurich". If every unmatched space went to the menu, the space in that name would choose "Paris", which the user never asked for. So the popup remembers in a new member, `found`, whether the last typed key led to a row. The space is handed on only when `found` is true; otherwise it is swallowed and added to the word, as it is today.

Because a run of blanks in a label counts as one space, a run in the typed word has to count as one too. Otherwise "new" followed by two spaces would give a word that no label in the compared form can start with, and the second space would choose a row by accident. When the word already ends in a space, a further space leaves it unchanged, and the search from the current row finds the same row again. A no-break space typed from the keyboard becomes a plain space inside a word. On its own it no longer starts a word, since no label in the compared form starts with a blank.

For the label side I add a helper, `matched_text`, that folds first and then collapses the blanks, rather than changing `folded`. `typed_text` also uses `folded`, for a single character, and there the blank is already dealt with before folding. Trailing blanks in a label are dropped, so a label "Bonn" followed by a no-break space does not hold on to the user's space. The label shown in the menu is not touched; only the comparison uses this form.

The row loop moves into a function of its own, `row_starting_with`, because the handler now needs the result before it knows what to do with the key. The order of the search stays the same: it begins at `start`, wraps round with the modulo, and skips rows that are insensitive or are not menu items. An empty list still runs no iteration and gives no row. Stepping through rows with a repeated letter also works as before, since `key` is still `text` when `all_one_letter` holds for the word.

An ambiguity remains, and I accept it. With both "New" and "New York" in the list, a space straight after "new" moves to "New York" instead of choosing "New", because a label does continue with it. That matches the rule that a space inside a word is text. The comment above the key handler has to state the new rule for spaces, and so does the comment on `typed_text`, which now treats all kinds of blank alike.

A test should build a menu with an indented label, a label with U+00A0 between two words, and plain ones. It should check that the first visible letter selects the indented row and that "new y" selects the row with the inner no-break space. It should check that a letter followed quickly by Space activates the highlighted row when no label continues with a space, and that the callback returns FALSE in that case. It should also check that Space after a word with no match activates nothing, and that two spaces after "new" leave "New York" highlighted without choosing it.

Nothing changes for callers. `window.cpp` installs the popup through `handle_option_menus` and `menu_bar.cpp` uses `redraw_windows_when_closed`, and neither function is involved. No new header is needed either, since the character functions come from GLib, which the type-ahead already uses for folding and for walking UTF-8.

@@ -24,6 +24,7 @@
     bool picked = false;  // a row was chosen
     std::string typed;    // the letters typed so far, case-folded
     guint32 typed_at = 0; // the time of the last of them (the event's, in ms)
+    bool found = false;   // the last of them led to a row
     ~Popup() {
         if (close_handler)
             g_signal_handler_disconnect(options.get(), close_handler);
@@ -95,14 +96,37 @@
     return f.get();
 }
 
-// The text of a key that types: a printable character, pressed without Control or Alt. A space
-// types only inside a word; alone it stays the menu's own.
+// A row's label as type-ahead compares it: case-folded, without the blanks in front (pages
+// indent rows with them), and with each run of blanks inside, no-break ones too, as one space.
+std::string matched_text(const char* label) {
+    const std::string text = folded(label);
+    std::string out;
+    bool blank = false;
+    const char* next = nullptr;
+    for (const char* p = text.c_str(); *p; p = next) {
+        next = g_utf8_next_char(p);
+        if (g_unichar_isspace(g_utf8_get_char(p))) {
+            blank = true;
+            continue;
+        }
+        if (blank && !out.empty())
+            out += ' ';
+        blank = false;
+        out.append(p, next);
+    }
+    return out;
+}
+
+// The text of a key that types: a printable character, pressed without Control or Alt. A blank
+// of any kind types a plain space, and only inside a word; alone it stays the menu's own.
 std::string typed_text(const GdkEventKey* ev, bool in_word) {
     if (ev->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK))
         return {};
     const gunichar c = gdk_keyval_to_unicode(ev->keyval);
-    if (!c || !g_unichar_isprint(c) || (c == ' ' && !in_word))
+    if (!c || !g_unichar_isprint(c))
         return {};
+    if (g_unichar_isspace(c))
+        return in_word ? " " : "";
     char buf[8] = {};
     g_unichar_to_utf8(c, buf);
     return folded(buf);
@@ -118,9 +142,25 @@
     return true;
 }
 
+// The first row that can be chosen and starts with `key`, looking from `start` on and then from
+// the top; nullptr when there is none.
+GtkWidget* row_starting_with(const std::vector<GtkWidget*>& rows, std::size_t start,
+                             const std::string& key) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        GtkWidget* row = rows[(start + k) % rows.size()];
+        if (!gtk_widget_is_sensitive(row) || !GTK_IS_MENU_ITEM(row))
+            continue;
+        const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(row));
+        if (label && matched_text(label).starts_with(key))
+            return row;
+    }
+    return nullptr;
+}
+
 // A letter moves to the next row after the current one that starts with it (the same letter
 // again steps on through those rows); a few letters typed quickly move to the first row, from
 // the current one on, that starts with them all. Rows that cannot be chosen are passed over.
+// A space that no row goes on with is left to the menu, which chooses the row typing led to.
 gboolean menu_key_pressed(GtkWidget* menu, GdkEventKey* ev, gpointer) {
     gboolean taken = FALSE;
     caught("an option menu's key", [&] {
@@ -131,11 +171,11 @@
         const std::string text = typed_text(ev, in_word);
         if (text.empty())
             return;
-        taken = TRUE;
-        p->typed = in_word ? p->typed + text : text;
-        p->typed_at = ev->time;
-        const bool stepping = all_one_letter(p->typed);
-        const std::string key = stepping ? text : p->typed;
+        // Spaces typed one after another count as one, as they do in a label.
+        const bool same_gap = in_word && text == " " && p->typed.ends_with(' ');
+        const std::string word = same_gap ? p->typed : in_word ? p->typed + text : text;
+        const bool stepping = all_one_letter(word);
+        const std::string key = stepping ? text : word;
         std::vector<GtkWidget*> rows;
         GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
         for (GList* l = children; l; l = l->next)
@@ -149,16 +189,17 @@
         }
         const std::size_t n = rows.size();
         const std::size_t start = at == n ? 0 : (stepping ? at + 1 : at);
-        for (std::size_t k = 0; k < n; ++k) {
-            GtkWidget* row = rows[(start + k) % n];
-            if (!gtk_widget_is_sensitive(row) || !GTK_IS_MENU_ITEM(row))
-                continue;
-            const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(row));
-            if (label && folded(label).starts_with(key)) {
-                gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), row);
-                return;
-            }
-        }
+        GtkWidget* row = row_starting_with(rows, start, key);
+        // After a word that matched nothing the space is kept from the menu: it would choose a
+        // row the user did not type.
+        if (!row && text == " " && p->found)
+            return;
+        taken = TRUE;
+        p->typed = word;
+        p->typed_at = ev->time;
+        p->found = row != nullptr;
+        if (row)
+            gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), row);
     });
     return taken;
 }
